Scripts call the ProtoRef and Switch natives often, for example to poll a switch's active index or a reference's key, and each call does avoidable work before it reaches the node. Finding the receiver takes a full dynamic_cast even when the node is exactly a prototype reference, a plain switch or a prototype switch, and returning a name constructs a temporary string that is thrown away. Make both cheaper for these common cases. Scripts must see no difference: same results, same empty string for a missing name, same failure for a wrong receiver, and other classes derived from a switch must keep working.

The natives here are thin: most of them find the receiver, make one call on it and push a result if they have one. For something like reading a switch's active index, the call on the node is an inline getter, so the cost of the native is almost entirely the cost of getting to the node and handing the value back. That makes `protoRef`, `switchNode` and `pushName` the right places to save work, since natives of both script classes go through them.

Today `protoRef` and `switchNode` each go straight to `call.resolve<T>(0)`. For a node class other than `ISceneGNode` itself, `NativeCall` looks the handle up and then applies `dynamic_cast` to the node. That cast has to cope with any hierarchy, and `ISwitchNode` has two bases, `MGroup` and `AProxyProtocol`, so it is not the simplest case. Yet the receiver of a Switch native is probably a plain `ISwitchNode` or an `IProtoNode` nearly every time, and the receiver of a ProtoRef native is probably an `IProtoRef` itself.

The second cost is in `pushName`. Its conditional expression mixes `*name`, an lvalue, with `QXString<char>()`, a temporary. The result is therefore a new `QXString<char>` even when `name` is not null, so every getter copies an interned name only to pass it by const reference to `pushString`, which makes the script's own String from it anyway. The copy serves nobody.

For the receiver, I resolve argument 0 as `ISceneGNode` first. This does the same lookup with the same handle kind, because all node classes share `kNode`, but it needs no class cast. Then I compare `typeid(*node)` with the expected class and, on a match, use `static_cast`. That cast is valid because the inheritance from `ISceneGNode` through `MGroup` is neither virtual nor ambiguous. `switchNode` tries `ISwitchNode` and then `IProtoNode`, whose header is already included here.

A match on the exact class cannot be the whole answer, because the Switch natives are meant to serve any class derived from a switch. When no exact class matches, I fall back to `dynamic_cast` on the node already found, so such a receiver still resolves and does not pay for a second handle lookup. It does pay for up to two failed type comparisons, which is a small price on the less common path. If the type records are ever duplicated and compare as different, the same fallback gives the right answer, only more slowly.

The failure for a node of the wrong class should stay worded in one place, and `NativeCall` is that place. So when the fallback cast gives null, I call `call.resolve<T>(0)` again and let it fail. That repeats the lookup and the cast, but only when the call is about to raise an exception anyway. Handle 0, a handle never given out, a dead handle and a handle of another kind already fail in the first resolve, and they fail with the same reasons as today because those checks do not depend on the node class. The natives can keep using the result without a null test.

I considered remembering the last receiver between calls, but a handle can become a tombstone when its object is destroyed, and a remembered pointer would bypass that check. I also considered changing the cast inside `NativeCall`, which would reach every binding. That is a wider decision than these natives need, and the useful list of exact classes, with `IProtoNode` beside `ISwitchNode`, is particular to this place.

For the names, I replace the temporary with `QXString<char>::cm_empty`, the shared empty string that `ITokenString::text()` already uses for a null pointer. Both operands are then lvalues, the conditional yields a reference, and `pushString` reads the interned text directly. Interned strings live until the exit handler runs, so the reference stays good while the String is made.

Take a plain switch whose active index is 2. At present its handle is looked up, the node goes through `dynamic_cast`, and the script gets 2; afterwards one type comparison replaces that cast and the script still gets 2. Take a reference whose key is "doors": at present a `QXString<char>` holding "doors" is constructed and then a String is made from it, while afterwards only the String is made. With a null key the script gets an empty string in both cases.

A test should pin down behaviour rather than speed. It should call a Switch native on an `ISwitchNode`, on an `IProtoNode` and on a further class derived from a switch, and a ProtoRef native on an `IProtoRef`. It should check that a plain `MGroup` as receiver fails with code 8192, as does handle 0. For names, one set key and one null key are enough, the second giving an empty String rather than a null reference.

@@ -1,6 +1,8 @@
 // The natives of com.orrindal.ProtoRef (a prototype reference's names, subkey, external reference and
 // reloading), com.orrindal.Switch (the active child of a switch node or of a class derived from it) and
 // com.orrindal.NativeResource (the scripts' count of a resource handle).
+#include <typeinfo>
+
 #include "AppFramework/Framework/Files/IProtoRef.h"
 #include "AppFramework/Framework/SceneGraph/ISwitchNode.h"
 #include "Interp/Native/NativeCall.h"
@@ -12,16 +14,42 @@
 
 namespace {
 
-// Argument 0 is the receiver, so a script's own arguments start at 1. Callers use the result
-// without a null test and so count on resolve to deliver a node.
-IProtoRef* protoRef(const NativeCall& call) {
-    return call.resolve<IProtoRef>(0);
+// The node as a T when T is its very class, null otherwise (for a class derived from T too). Scripts
+// call these natives often, and comparing the type records spares the usual receivers a dynamic_cast.
+template <class T>
+T* asExactly(ISceneGNode* node) {
+    return typeid(*node) == typeid(T) ? static_cast<T*>(node) : nullptr;
 }
 
-// Resolves against the ISwitchNode interface rather than one concrete class, which lets the same
-// natives serve classes derived from a switch.
+// The receiver, already found as `node`, when its class is none of the usual ones: a class derived
+// from T is cast without a second lookup of the handle.
+template <class T>
+T* castReceiver(const NativeCall& call, ISceneGNode* node) {
+    if (T* object = dynamic_cast<T*>(node))
+        return object;
+    // A node of another class: resolve fails the call, with the reason it gives everywhere.
+    return call.resolve<T>(0);
+}
+
+// Argument 0 is the receiver, so a script's own arguments start at 1. Callers use the result
+// without a null test: a receiver that is no IProtoRef fails the call in here.
+IProtoRef* protoRef(const NativeCall& call) {
+    ISceneGNode* node = call.resolve<ISceneGNode>(0);
+    if (IProtoRef* reference = asExactly<IProtoRef>(node))
+        return reference;
+    return castReceiver<IProtoRef>(call, node);
+}
+
+// The two usual classes are told by their type records. Every other receiver is cast to the
+// ISwitchNode interface rather than to one concrete class, which lets the same natives serve
+// classes derived from a switch.
 ISwitchNode* switchNode(const NativeCall& call) {
-    return call.resolve<ISwitchNode>(0);
+    ISceneGNode* node = call.resolve<ISceneGNode>(0);
+    if (ISwitchNode* plain = asExactly<ISwitchNode>(node))
+        return plain;
+    if (IProtoNode* prototypes = asExactly<IProtoNode>(node))
+        return prototypes;
+    return castReceiver<ISwitchNode>(call, node);
 }
 
 // An empty name argument stands for "leave this name as it is".
@@ -34,7 +62,9 @@
 // Turns a null name into an empty string, the reverse of nameOrAbsent: a name read as "" can be
 // handed back to setProperties and is passed on as null again.
 uint32_t pushName(const NativeCall& call, const QXString<char>* name) {
-    return call.pushString(name != nullptr ? *name : QXString<char>());
+    // Both operands are lvalues, so pushString gets a reference to the name itself and not to a
+    // temporary copy of it.
+    return call.pushString(name != nullptr ? *name : QXString<char>::cm_empty);
 }
 
 } // namespace
